An explosion definition in weapons.dat can throw the same follow-up object several times only by spelling its name out that often in the follow-up field. Three shards mean `shard,shard,shard`, which is tedious to tune and easy to miscount.

Let a follow-up name carry an optional repeat count, written `shard*3`, with each repeat thrown as a separate follow-up. Counts from 1 to 16 are valid. A definition whose count is missing, out of range or not a whole number, or that has no name before the `*`, should be refused with a logged reason. Lists without `*` must behave as they do now.

The follow-up field is read in one statement today: `d.followUps = SplitFields(fields[1], ",")`. Whatever stands between two commas becomes a name, and `SpawnFollowUps` walks that vector and throws one object per entry. The vector can therefore already express "three of these", but only if the definition line repeats the name three times. The neighbouring burst and cloud particles have count fields of their own, so the follow-ups are the awkward case.

The cheapest place to add a count is the text of the entry itself. A separate count field would shift the numbered fields of the existing definition lines, and it could hold only one number for a list of several names. A suffix on the name keeps the field layout, lets `shard*3,smoke` give each name its own count, and leaves a plain name meaning one throw. I use `*` as the mark because it reads as multiplication and does not clash with the comma that separates entries.

I want to expand the counts while the definition is read, not when the explosion is launched. `followUps` is a vector of names, so three entries of `shard` are exactly what a hand-written triple gives. The launch loop needs no second loop and no string parsing during play. Each entry already computes its own `speed` from `platform::RandUnit()` inside the loop, so repeated objects are thrown separately instead of flying as one clump.

Take `shard*3,smoke` as an example. Under the present statement the vector holds two entries, `shard*3` and `smoke`, so the loop runs twice, and the first throw asks for an object literally called `shard*3`, which probably matches no prototype. With the new reading the vector holds `shard`, `shard`, `shard`, `smoke` in that order, and the loop runs four times with real names. For `shard,smoke` both versions give the same two entries, because an entry without the mark is pushed unchanged.

The count needs strict reading. `AtoI` is used for other whole numbers in this function, but it probably accepts leading digits and ignores the rest, in which case `shard*3x` or `shard*2.5` would quietly become a count. `std::from_chars` reports where it stopped, so I can require that the whole text after the mark is consumed. It also reports overflow as an error, and a negative number is read properly and then fails the lower bound. An empty text, as in `shard*`, fails as well. All these cases come back as 0, which is never a valid count.

The upper bound matters because each repeat asks for a whole spawned object, which is heavier than a particle. A typing slip such as `shard*300` should not flood a level. I set the limit at 16 per name, which is generous for debris. The bound applies to the count only, not to the length of the list: a definition that spells out more than 16 names is accepted today as far as this field goes, and I have no reason to start refusing it.

A bad count has to refuse the definition rather than fall back to one throw, since a silent fallback would hide the mistake from the person tuning the line. `RefuseDefinition` already returns false and gives the reason, so I use it with a message that states the expected form and the limit. I place this check after the burst and cloud check. A line that is refused today for its numbers then still gets the same outcome and the same text, even if its follow-up list is faulty too. The half-filled vector does no harm on refusal, because it belongs to the local `definition`, which is dropped when the function returns.

One compatibility point is that `*` becomes special in this field. A prototype whose own name contains `*` could no longer be named as a plain follow-up. Such names are unlikely, but the shipped data file still has to be checked for them. I look for the last `*` in the entry, so a name with an earlier one still works when a count follows it, for example `a*b*2`. Spaces after the mark are not accepted.

The names are also reported through `AppendSpawnedNames`, which serves the load's check that follow-ups never lead back to themselves. With the expansion it will probably see `shard` three times, just as it does for a hand-written triple, and it now gets the real name, so a cycle through a counted follow-up can be found. It still has to be checked that this walk copes cheaply with duplicates. The ground explosion derives from this class and probably reads its field the same way, so it should gain the syntax too.

A test should pin down that `shard*3,smoke` reports `shard` three times and then `smoke`, and that `shard*1` equals `shard`. It should accept 16 and refuse 17, 0, -1, `shard*`, `shard*3x` and `*3`. A list without the mark should report the same names in the same order as before. Finally, a launch of a counted definition should spawn as many objects as a launch of the spelled-out list.

@@ -5,11 +5,16 @@
  * count and light, emits particles, throws follow-ups and pushes and damages its surroundings
  * once. Update then plays the frames until the last one, fading the glow and light during
  * kFlashTime.
+ *
+ * A name in the follow-up field may carry a repeat count: "shard*3,smoke" throws three shards and
+ * one smoke, as "shard,shard,shard,smoke" does. The counts are expanded when the line is read.
  */
 #include "weapons/PSExplosion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/FieldNumbers.h"
 #include "core/Fields.h"
@@ -37,6 +42,37 @@
 constexpr float kGlowDistance = 10.0f;
 // Seconds a final ground mark stays.
 constexpr float kFinalLife = 120.0f;
+// Stands between a follow-up name and its repeat count.
+constexpr char kRepeatMark = '*';
+// The most throws one counted follow-up name may ask for.
+constexpr int32_t kMaxFollowUpRepeats = 16;
+
+// The repeat count in the text after the mark, 1 to kMaxFollowUpRepeats; 0 for anything else,
+// such as no digits, a fraction or trailing characters.
+int32_t RepeatCount(const std::string& text) {
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return count >= 1 && count <= kMaxFollowUpRepeats ? count : 0;
+}
+
+// Appends the names of the follow-up field in order, a counted name once per repeat. False when
+// a count is not valid or has no name before it.
+bool ReadFollowUps(const std::string& field, std::vector<std::string>& names) {
+    const std::vector<std::string> entries = SplitFields(field, ",");
+    for (const std::string& entry : entries) {
+        const size_t mark = entry.rfind(kRepeatMark);
+        if (mark == std::string::npos) {
+            names.push_back(entry);
+            continue;
+        }
+        const int32_t count = RepeatCount(entry.substr(mark + 1));
+        if (mark == 0 || count == 0) return false;
+        names.insert(names.end(), static_cast<size_t>(count), entry.substr(0, mark));
+    }
+    return true;
+}
 
 // With no material manager the sprites get a null material.
 TPtr<CPMaterial> Material(int32_t layer, const char* effect, const std::string& texture) {
@@ -69,7 +105,8 @@
 bool CPSExplosion::SetParams(const WeaponFields& fields) {
     auto definition = std::make_shared<Definition>();
     Definition& d = *definition;
-    d.followUps = SplitFields(fields[1], ",");
+    // A bad repeat count is refused further down, after the checks of the numbers.
+    const bool followUpsRead = ReadFollowUps(fields[1], d.followUps);
     CPFieldNumbers numbers(fields);
     d.followUpSpeed = numbers.Float(3);
     d.pushStrength = numbers.Float(4);
@@ -100,6 +137,10 @@
     if (!IsLaunchParticleCount(d.burstCount) || !IsLaunchParticleCount(d.cloudCount)) {
         return RefuseDefinition("the burst and cloud counts must be 0 to " + std::to_string(kMaxLaunchParticles));
     }
+    if (!followUpsRead) {
+        return RefuseDefinition("a repeated follow-up must be its name, * and a count of 1 to " +
+                                std::to_string(kMaxFollowUpRepeats));
+    }
     // Four columns by two rows give 8 frames.
     d.frameCount = columns * rows;
 
@@ -230,6 +271,7 @@
 
 void CPSExplosion::SpawnFollowUps() {
     const PVector3 raised = GetPosition() + PVector3{0.0f, 0.0f, 0.5f};
+    // A repeated name has one entry per throw, so each throw draws its own speed and direction.
     for (const std::string& name : m_definition->followUps) {
         // followUpSpeed 10 with RandUnit 0.5 gives (0.2 + 0.8) × 10 × 0.5 = 5. The rotated
         // vector's length carries that speed, and follow-ups get damage -1 and the false flag.
